The wave file test of the tool checks nothing on a machine without sox. It skips at its first line, although the cut recording and the piped stream are built by the test itself, and nothing is left there to exercise wide or float samples. A reading fault can therefore pass unnoticed wherever sox is missing. On such a machine, the test should still put the cut and piped files through `wav info` and the decoder, along with plain 24-bit, 32-bit integer and 32-bit float files. Files converted by sox should still be checked where it is installed, and its absence should still be reported as a skip.

The test opens by running `sox --version` and calls `GTEST_SKIP()` when that fails. `GTEST_SKIP()` returns from the test body, so this one condition decides whether anything is checked at all. The transmitted base file, the cut file and the piped file need only the kestrel tool and some byte handling in the test, yet they go unchecked together with the two files that sox really does produce.

The cause is that the need for sox is stated for the whole test and not for the files that depend on it. sox is called in a single loop, which writes `int24.wav` and `float.wav`. I therefore want to remember whether sox is present, check the files that do not need it, and let sox add its own rows when it can.

Moving the skip alone would leave a machine without sox with 16-bit files only. The interesting part of reading wide files is how samples of other sizes are narrowed, and `wave_file.h` says that `WaveSampleLayoutOf` knows integer PCM of 8, 16, 24 or 32 bits and 32-bit float. The test already holds the 16-bit samples and patches header fields with `PutU32`, so it can write a plain 24-bit, a plain 32-bit and a float file from the same signal. That is the job of a small function, `Widened`.

`Widened` puts each 16-bit sample into the top half of a 32-bit word. An integer file takes the top `bytes` bytes of that word, low byte first, and a float file takes the bits of the value divided by 2147483648. The value has at most 16 significant bits, so the float is exact and lies between -1.0 and just under 1.0, which matches the full scale of ±1.0 that `WaveSampleLayout` states. I copy the bits with `std::memcpy`, hence the `<cstring>` include.

Take a sample of 1000, stored as the bytes E8 03. The word is 0x03E80000, so the 24-bit file gets 00 E8 03 and the 32-bit file gets 00 00 E8 03. The float file holds 1000 / 32768, which is about 0.0305. A sample of -2, stored as FE FF, becomes 00 FE FF in 24 bits, so the sign survives without special handling.

The header has to agree with the samples. It starts as the first `kPcmDataStart` bytes of the tool's own file, with the tag and channel count at byte 20, the bytes per second at 28, and the block align and bits per sample at 32. For 24 bits at 11025 Hz these become 33075 bytes per second, a block align of 3 and 24 bits. Since the rate is now needed in two places, I name it `kRate` and build the transmit command from it, which yields the same `--rate 11025` as before.

An odd number of 24-bit samples gives an odd data size, and RIFF chunks are padded to even length. `Widened` therefore writes the data size first, then appends a zero byte if the length is odd, and only then sets the RIFF size. With three samples the data size is 9, the pad byte brings the file to 56 bytes, and the RIFF size is 48. The pad byte stays outside the data, so the expected length in samples is still `frames`.

On a machine without sox, the present lines give a skipped test and no output from `wav info` or the decoder. Under the new lines, the same machine gets five rows: `piped.wav`, `cut.wav`, `pcm24.wav`, `pcm32.wav` and `float32.wav`. With sox there are seven, because `int24.wav` and `float.wav` join them with the format texts they have today. A failed conversion still stops the test through `ASSERT_EQ(status, 0)`.

For the new rows I expect `0x0001 PCM` for both integer files and `0x0003 IEEE float` for the float file. These are the texts the present table already uses for a plain PCM record and for the float file from sox, and the sample size does not appear in any of them. I leave the extensible record to sox, since a file from another program is the better witness for that layout than one whose header I write myself.

I considered splitting the test in two, with the skip in the sox half. That would need a fixture or a repeated transmission, and the checking loop would have to move into a shared function, which is a lot of movement for the same rows. Turning the fixed array into a `std::vector<Row>` is enough, because the loop only iterates over `rows`. The sox rows are then appended in the same block that creates their files, so a row cannot be listed without its file.

The skip moves behind the loop and keeps the missing sox visible in the results. Its message has to change, because it now means that only the files from sox were left out. A check that failed earlier in the loop still makes the test fail, since googletest reports a test as skipped only when it has no failure. What the test should pin down on every machine is the format line, the length, the decoded `PARIS PARIS` and the absence of a truncation notice for the three new files.

@@ -1,9 +1,11 @@
 // Wave files as people have them, through the built tool: "wav info" and a decoder read a
 // recording cut off inside its data (with one notice), the header of a stream written to a
-// pipe, a 24-bit extensible file and a float file, each made from one transmitted signal.
+// pipe, plain 24-bit, 32-bit and float files and, where sox is installed, its 24-bit extensible
+// file and its float file, each made from one transmitted signal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,29 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+constexpr uint32_t kRate = 11025;
+
+// The samples of the tool's 16-bit file as integers of 3 or 4 bytes, or as 4-byte floats of
+// full scale 1.0, behind the same plain header.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& pcm, size_t bytes, bool is_float) {
+  std::vector<uint8_t> b(pcm.begin(), pcm.begin() + kPcmDataStart);
+  for (size_t at = kPcmDataStart; at + 1 < pcm.size(); at += 2) {
+    uint32_t v = (uint32_t(pcm[at]) << 16) | (uint32_t(pcm[at + 1]) << 24);
+    if (is_float) {
+      const float f = float(int32_t(v)) / 2147483648.0f;
+      std::memcpy(&v, &f, sizeof v);
+    }
+    for (size_t i = 4 - bytes; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+  }
+  PutU32(b, 20, uint32_t(is_float ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM) | (1u << 16));  // tag, one channel
+  PutU32(b, 28, kRate * uint32_t(bytes));                            // bytes per second
+  PutU32(b, 32, uint32_t(bytes) | (uint32_t(8 * bytes) << 16));      // block align, bits
+  PutU32(b, kDataSizeAt, uint32_t(b.size() - kPcmDataStart));
+  if (b.size() % 2) b.push_back(0);  // odd data are padded, outside their size
+  PutU32(b, 4, uint32_t(b.size() - 8));
+  return b;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -37,10 +62,11 @@
 }
 
 TEST(WavFilesTool, InfoAndDecodeReadCutPipedWideAndFloatFiles) {
-  if (system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+  const bool have_sox = system("sox --version >/dev/null 2>&1") == 0;
   sigtest::TempDir dir;
   const std::string base = dir.File("base.wav");
-  ASSERT_EQ(sigtest::RunTool("transmit cw --rate 11025 --text 'VVV PARIS PARIS PARIS PARIS' -o " + base).status, 0);
+  const std::string transmit = "transmit cw --rate " + std::to_string(kRate);
+  ASSERT_EQ(sigtest::RunTool(transmit + " --text 'VVV PARIS PARIS PARIS PARIS' -o " + base).status, 0);
   const std::vector<uint8_t> pcm = Bytes(base);
   ASSERT_GT(pcm.size(), kPcmDataStart);
   ASSERT_EQ(std::string(pcm.begin() + kDataSizeAt - 4, pcm.begin() + kDataSizeAt), "data");
@@ -55,24 +81,32 @@
   const size_t keep = kPcmDataStart + (pcm.size() - kPcmDataStart) * 2 / 3 / 2 * 2 + 1;
   Save(dir.File("cut.wav"), std::vector<uint8_t>(pcm.begin(), pcm.begin() + long(keep)));
   const long long cut_frames = (long long)(keep - kPcmDataStart) / 2;
-  int status = -1;
-  for (const char* conv : {"-e signed-integer -b 24", "-e floating-point -b 32"}) {
-    const std::string out = dir.File(conv[3] == 's' ? "int24.wav" : "float.wav");
-    status = system(("sox " + base + " " + conv + " " + out).c_str());
-    ASSERT_EQ(status, 0) << conv;
-  }
+  Save(dir.File("pcm24.wav"), Widened(pcm, 3, false));
+  Save(dir.File("pcm32.wav"), Widened(pcm, 4, false));
+  Save(dir.File("float32.wav"), Widened(pcm, 4, true));
 
-  const struct {
+  struct Row {
     const char* file;
     long long frames;
     const char* format;
     int truncated;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"piped.wav", frames, "0x0001 PCM", 0},
       {"cut.wav", cut_frames, "0x0001 PCM", 1},
-      {"int24.wav", frames, "0xFFFE extensible, 0x0001 PCM", 0},
-      {"float.wav", frames, "0x0003 IEEE float", 0},
+      {"pcm24.wav", frames, "0x0001 PCM", 0},
+      {"pcm32.wav", frames, "0x0001 PCM", 0},
+      {"float32.wav", frames, "0x0003 IEEE float", 0},
   };
+  if (have_sox) {
+    for (const char* conv : {"-e signed-integer -b 24", "-e floating-point -b 32"}) {
+      const std::string out = dir.File(conv[3] == 's' ? "int24.wav" : "float.wav");
+      const int status = system(("sox " + base + " " + conv + " " + out).c_str());
+      ASSERT_EQ(status, 0) << conv;
+    }
+    rows.push_back({"int24.wav", frames, "0xFFFE extensible, 0x0001 PCM", 0});
+    rows.push_back({"float.wav", frames, "0x0003 IEEE float", 0});
+  }
   const std::string notice_tail =
       ": truncated: " + std::to_string(cut_frames * 2) + " of " + std::to_string(pcm.size() - kPcmDataStart) +
       " bytes of data\n";
@@ -93,6 +127,7 @@
     EXPECT_EQ(Count(dec.out, notice), size_t(r.truncated)) << dec.out;
     EXPECT_EQ(Count(dec.out, "truncated"), size_t(r.truncated)) << dec.out;
   }
+  if (!have_sox) GTEST_SKIP() << "sox is not installed: only the files it makes were left out";
 }
 
 }  // namespace
